The status bar tests check that the size item matching the window's own size tag carries a check mark, but they never compare what that item says with the cell size in use. A mix-up between two sizes could leave the mark on the wrong item and still pass. The 500 m and 5 km DKN sizes and the 1 km EuroGrid size also have no status bar case. Please make the tests confirm that each size in both grid size menus gives the cell size its caption promises, and cover those three sizes in the status bar.

The size check in TextsAndWidths goes in a circle. It takes w.state.SizeTag, asks SizeItem for the item with that tag, and expects the item to be checked. Both the tag and the check mark come from the program, so the test shows that they agree with each other. It does not show that either of them matches the size that was picked. The cell size is compared with the case's CellSize separately, and nothing ties that number to the checked item.

That gap matters most for the DKN sizes, because their tags do not follow the menu order: 2 km carries tag 8 and 5 km carries tag 7. Suppose a change to the tag handling makes N2kmnostandard1 store tag 7 and put the mark on the 5 km item, while CellSize still becomes 2000. The NonStandard2km case then asks for the item with tag 7, finds it checked and passes, although the user sees 5 km marked. With the caption compared as well, the item reads as 5000 metres against an expected 2000, and the case fails.

The simplest repair would be an expected tag in PanelCase. I decide against it because each existing case would need another number, and a tag says little to someone reading the table. What the user relies on is the caption, so I compare that with the cell size. The expected value is already in the table as CellSize, so the existing cases become stricter without being rewritten.

For this I need a small helper, CaptionMetres, beside the other helpers that read the menus. It passes the text through VisibleCaption, so a mnemonic marker cannot disturb the parsing, and takes the first word as the number and the second as the unit. A unit of "km" multiplies the number by 1000, and any other unit leaves it alone. So "2 km (not standard)" gives 2000 and "250 meter" gives 250, and the remark in parentheses plays no part.

A helper that parses captions can itself be wrong, so I do not want it to be the only source of expectations. In TextsAndWidths it is compared with c.CellSize, which is a literal in the table. In the test that walks the menus, the cell sizes collected from the state are also compared with a literal list for each grid system. If a caption ever changes its wording so that the first word is no longer a number, toInt gives 0 and the comparison fails visibly instead of passing by accident.

The walk over both menus covers what the status bar table cannot cover cheaply. It opens DKN and then EuroGrid in one window, triggers each checkable item of the matching size menu, and checks CellSize against the caption, SizeTag against the item's data(), and the check mark. The presets share the DKN menu but are not checkable, so skipping items that are not checkable leaves only the sizes. No corners are set in this test, so even 1 metre cells need no extent to be snapped or drawn.

The collected list also stops the loop from passing without doing anything. If the size items stopped being checkable, the loop would skip them and every check inside it would vanish, but the list would then be empty and differ from the eight DKN sizes or the seven EuroGrid sizes. It pins the menu order too, which is why 500, 2000 and 5000 come after 100000 for DKN.

For the status bar itself I add 500 m and 5 km cells over Bornholm, next to the 2 km case that uses the same preset. The corners are 860000, 6100000, 900000 and 6150000, and all four are multiples of both sizes, so the extent stays as it is. The span of 40000 by 50000 metres gives 80 by 100 cells at 500 m and 8 by 10 cells at 5 km. These sit well beside the 20 by 25 cells of the 2 km case.

Under EuroGrid I add 1 km cells between the default 10 km case and the 100 km case. The Denmark corners are whole kilometres, so the panels keep 440000, 6040000, 900000 and 6410000, and the counts are 460 and 370. The comment above the EuroGrid cases names the sizes it introduces, so it has to mention 1 km as well.

In TextsAndWidths I fetch the item once and assert that it is not null before using it. An unknown tag then fails with a clear message rather than a crash in the middle of the suite. The check mark expectation stays, and the comparison with the caption follows it. The program itself needs no change, since these checks describe how the sizes are already meant to behave.

@@ -88,6 +88,15 @@
         if (!a->isSeparator())
             s += a->objectName().toStdString() + " ";
     return s;
+}
+
+// The cell size in metres that a size item's caption reads. The first word is the number and the
+// second the unit, so "2 km (not standard)" gives 2000 and "250 meter" gives 250.
+int32_t CaptionMetres(const QAction* a) {
+    const QString caption = VisibleCaption(a->text());
+    const int32_t number = caption.section(QLatin1Char(' '), 0, 0).toInt();
+    const bool km = caption.section(QLatin1Char(' '), 1, 1) == QStringLiteral("km");
+    return km ? number * 1000 : number;
 }
 
 // --- Start-up ----------------------------------------------------------------------
@@ -356,6 +365,37 @@
 
 // --- Sizes, presets and the status bar ---------------------------------------------
 
+// Picks each size of both menus in turn. The DKN tags are not in menu order (2 km carries 8 and
+// 5 km carries 7), so the caption, the tag and the cell size are compared for every item.
+TEST(Window, EachSizeItemGivesTheCellSizeItReads) {
+    WindowFixture w;
+    TForm1& f = w.Form();
+    // The cell sizes in metres, in menu order.
+    const struct {
+        const char* System;
+        QMenu* Menu;
+        std::vector<int32_t> Sizes;
+    } systems[] = {
+        {"DKN1", f.DKNGridSize1, {100, 250, 1000, 10000, 100000, 500, 2000, 5000}},
+        {"EuroGrid1", f.EuroGridsize, {1, 10, 100, 1000, 10000, 100000, 1000000}}};
+    for (const auto& s : systems) {
+        Trigger(f, {s.System});
+        std::vector<int32_t> sizes;
+        for (QAction* a : s.Menu->actions()) {
+            // The presets in the DKN menu are plain commands, not sizes.
+            if (!a->isCheckable())
+                continue;
+            a->trigger();
+            const std::string name = a->objectName().toStdString();
+            EXPECT_EQ(w.state.CellSize, CaptionMetres(a)) << name;
+            EXPECT_EQ(w.state.SizeTag, a->data().toInt()) << name;
+            EXPECT_TRUE(a->isChecked()) << name;
+            sizes.push_back(w.state.CellSize);
+        }
+        EXPECT_EQ(sizes, s.Sizes) << s.System;
+    }
+}
+
 struct PanelCase {
     const char* Name;
     std::vector<const char*> Steps;
@@ -401,12 +441,28 @@
                                 {"X1: 860000", "Y1: 6100000", "X2: 900000", "Y2: 6150000",
                                  "Cells X: 20", "Cells Y: 25"},
                                 2000},
-                      // EuroGrid snaps the kept corners in its own 10 km, then 100 km cells.
+                      PanelCase{"NonStandard500m",
+                                {"DKN1", "Bornholm1", "N500meter1"},
+                                {"X1: 860000", "Y1: 6100000", "X2: 900000", "Y2: 6150000",
+                                 "Cells X: 80", "Cells Y: 100"},
+                                500},
+                      PanelCase{"NonStandard5km",
+                                {"DKN1", "Bornholm1", "N5kmikkestandard1"},
+                                {"X1: 860000", "Y1: 6100000", "X2: 900000", "Y2: 6150000",
+                                 "Cells X: 8", "Cells Y: 10"},
+                                5000},
+                      // EuroGrid snaps the kept corners in its own 10 km, then 1 km and 100 km
+                      // cells.
                       PanelCase{"EuroGridKeepsTheCorners",
                                 {"DKN1", "Denmarkonly1", "EuroGrid1"},
                                 {"X1: 440000", "Y1: 6040000", "X2: 900000", "Y2: 6410000",
                                  "Cells X: 46", "Cells Y: 37"},
                                 10000},
+                      PanelCase{"EuroGrid1km",
+                                {"DKN1", "Denmarkonly1", "EuroGrid1", "N1kilometer1"},
+                                {"X1: 440000", "Y1: 6040000", "X2: 900000", "Y2: 6410000",
+                                 "Cells X: 460", "Cells Y: 370"},
+                                1000},
                       PanelCase{"EuroGrid100km",
                                 {"DKN1", "Denmarkonly1", "EuroGrid1", "N100kilometer1"},
                                 {"X1: 400000", "Y1: 6000000", "X2: 900000", "Y2: 6500000",
@@ -427,8 +483,11 @@
     for (QLabel* p : f.StatusPanels)
         EXPECT_EQ(p->width(), p->fontMetrics().horizontalAdvance(p->text()) + 10)
             << p->text().toStdString();
-    // The chosen size item carries the check mark.
-    EXPECT_TRUE(f.SizeItem(w.state.GridKind, w.state.SizeTag)->isChecked());
+    // The chosen size item carries the check mark, and its caption reads the expected cell size.
+    const QAction* size = f.SizeItem(w.state.GridKind, w.state.SizeTag);
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(size->isChecked());
+    EXPECT_EQ(CaptionMetres(size), c.CellSize);
     // The rectangle in the pane is the snapped extent.
     ASSERT_EQ(f.PGFTable1->ObjectCount(), 1);
     // Y1 is the bottom edge and Y2 the top, so Y grows upwards in map coordinates.
